The closed drop-down list asks its dialog for typed characters but does nothing with them. In a long list the user must step with Left and Right or open the popup. With the list closed, typing should select an item whose text begins with what was typed, ignoring ASCII case, and send the parent CBN_SELCHANGE when the selection changes. Repeating a single letter should step through the items that start with it, and Backspace should take back a character. The field should underline the typed part, and a short pause should start a new search.

The closed combo answers the dialog's key query with `DLGC_WANTCHARS`, so it claims typed characters. The keys that `onKeyDown` acts on are Left, Right and Enter, and the window procedure has a `WM_KEYDOWN` case and a `WM_LBUTTONDOWN` case but no handling of `WM_CHAR` next to them. The control therefore takes the characters and drops them, which is awkward in a list of any length.

Take the items Black, Red and Blue with Black selected. Typing "r" today leaves Black selected and the parent hears nothing. With the new handling, `onChar` builds the text "r" and searches from the selected item on. It finds index 1 and passes it to `userSelect`, which selects Red and sends `CBN_SELCHANGE`.

The search needs some state, because a name is typed over several messages. I keep the text typed so far in `ComboState` as `typed`, encoded in UTF-8 like the item texts. The rule that holds it together is that, while `typed` is not empty, the selected item begins with it. Painting relies on that rule, so every path that can break it has to end the search.

`ItemList::find` already does the matching: it looks for a prefix, ignores ASCII case and wraps round, starting with the item after the index it is given. I pass the index just before the selection, so the selected item is examined first and stays selected when it still fits. With nothing selected, the start value is -1, which means from the top. A private comparison loop would only risk disagreeing with `CB_FINDSTRING`.

Consider the same three items with nothing selected, and the user typing "blu". The "b" selects Black at index 0. The "bl" still fits Black, so the selection stays and no notification goes out. The "blu" no longer fits Black, so the search moves on to Blue at index 2. The parent hears `CBN_SELCHANGE` twice, for Black and for Blue, which matches the way each Left or Right step is reported.

The first letter deserves a decision of its own. Moving on from the current item at once would make typing the name of the selected item jump away from it. I keep the current item if it fits, and a second press of the same letter steps on. When "bb" matches nothing and `typed` is exactly "b", the code searches for "b" again, this time after the selection. From Black that gives Blue, and from Blue it wraps back to Black. A name such as Aaron still works, because the longer text is always tried first.

A character that matches nothing is ignored and the earlier text stays. If the user types "b", then "x" by mistake, then "l", the search continues as "bl". Clearing the text on a miss would make one slip cost the whole word. Backspace shortens the text by one whole character, stepping over UTF-8 continuation bytes, and the selection needs no change because the item also begins with the shorter text.

Control characters need care. `translateMessage` turns control keys into `WM_CHAR`, so the Enter that opens the popup probably also delivers a carriage return to the combo. `typedText` returns an empty string for control characters, and `onChar` does nothing while the popup is open. Since a line break can never enter `typed`, the typed part always lies within the first line of the item, which is the part the field shows.

I take the `WM_CHAR` parameter to be a Unicode code point, as the edit control counts its text in code points. That still has to be checked against the place where the display input is posted. For ASCII it makes no difference, and if bytes came in instead, a non-ASCII character would usually just fail to match.

For the pause I use `setTimer` with a period of 1500 ms. Setting an existing timer id restarts it, so each accepted character or Backspace gives the user the full period again. Comparing clock ticks at the next character would also separate two searches, but it could not remove the underline when the user simply stops. The timer follows the platform clock, so a test can advance a virtual clock instead of sleeping.

Other actions end the search too. `cycle` ends it for Left, Right and taps on the arrows, and `openList` ends it before the popup appears. `WM_KILLFOCUS` has to be caught before `handleCommonMessage`, since that function answers focus changes and returns. Ending it on every `WM_KEYDOWN` would be wrong, because a letter key produces a key-down message before its character.

Messages from the program are subtler. A parent that hears `CBN_SELCHANGE` is likely to ask for the text with `CB_GETLBTEXT` straight away, and that must not break off the user's word. So after each handled combo message, `recheckTyping` tests whether the selected item still begins with `typed`, and ends the search only if it does not. This covers `CB_SETCURSEL`, deletions and a reset without a list of which messages modify the items. In `onChar` the new text and the timer are set before `userSelect`, so a parent that reacts inside the notification sees consistent state and nothing is written afterwards.

The underline shows the user what the next character will extend. The text is drawn centred, so `underlineTyped` measures the whole line to find its left edge and then measures the typed part for the width. If the text is wider than its area, the line starts at the left edge of that area and is cut at the right one. In a field 30 pixels high with text 16 pixels high, the underline starts at 23, and it is never placed lower than two frame lines above the bottom.

Tests should pin down the Black, Red and Blue cases with their notification counts, the repeated "b", a mistyped letter followed by a good one, and Backspace. They should also advance the clock past the pause and check that a new letter starts afresh. A last pair should read the text from within `CBN_SELCHANGE` and go on typing, and set another selection with `CB_SETCURSEL` and see that the old text no longer counts.

@@ -1,8 +1,10 @@
 /*
  * Implements the drop-down list control. The closed field shows the selected item between two
  * arrows; Left/Right, or a tap on an arrow, steps through the items, and Enter or a tap in the
- * middle opens a popup over the work area that holds a list box. comboBoxProc answers the CB_
- * messages and passes the item operations to the shared ItemList code through handleItemMessage.
+ * middle opens a popup over the work area that holds a list box. Characters typed into the closed
+ * field select an item that begins with them; a pause, or any other use of the control, ends that
+ * search. comboBoxProc answers the CB_ messages and passes the item operations to the shared
+ * ItemList code through handleItemMessage.
  * dropListProc runs the popup and posts the user's answer back as kCloseList; the combo's handler
  * then destroys the popup, takes the focus back and notifies the parent. ComboState.dropped links
  * the combo to its popup, and the popup's user data links back.
@@ -20,6 +22,7 @@
 #include "kestrova/platform/dc.h"
 #include "kestrova/platform/list_box.h"
 #include "kestrova/platform/menu_bar.h"
+#include "kestrova/platform/message_loop.h"
 #include "kestrova/platform/screen.h"
 #include "kestrova/platform/window.h"
 
@@ -33,12 +36,19 @@
 // Child id of the list box inside the popup; both window procedures find the list through it with
 // childById.
 constexpr uintptr_t kListId = 100;
+// The timer on the combo that ends a search by typing, and the pause after the last accepted
+// character that it waits for.
+constexpr uintptr_t kTypingTimer = 1;
+constexpr uint32_t kTypingPauseMs = 1500;
 
 struct ComboState : ControlBase {
     ItemList items;
     // Handle of the open popup, or null when closed. isDropped also checks isWindow, so a handle
     // whose window has already gone counts as closed.
     HWND dropped = nullptr;
+    // What the user has typed to find an item, in UTF-8; empty when no search is under way. While
+    // it is not empty, the selected item begins with it (ignoring ASCII case).
+    std::string typed;
 };
 
 // Turns the CB_ messages that ItemList can serve into an ItemOp; nullopt sends the message on to
@@ -88,12 +98,83 @@
     notifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// Forgets the typed text, so that the next character starts a new search.
+void endTyping(HWND hwnd, ComboState& s) {
+    if (s.typed.empty()) return;
+    s.typed.clear();
+    killTimer(hwnd, kTypingTimer);
+    invalidateRect(hwnd, nullptr, false);
+}
+
+// Replaces the typed text and gives the user the full pause again; an empty text ends the search.
+void setTyped(HWND hwnd, ComboState& s, const std::string& typed) {
+    if (typed.empty()) {
+        endTyping(hwnd, s);
+        return;
+    }
+    s.typed = typed;
+    setTimer(hwnd, kTypingTimer, kTypingPauseMs);
+    invalidateRect(hwnd, nullptr, false);
+}
+
+// The first item from the selected one on, wrapping round, that begins with the text, or -1. find
+// looks after its start index, so the start is one before the selection: the selected item stays
+// chosen as long as it fits. With nothing selected the start is -1, the top.
+int findTyped(const ComboState& s, const std::string& typed) {
+    return s.items.find(std::max(0, s.items.selected()) - 1, typed, false);
+}
+
+// Called after the program's messages, which may have changed the items or the selection: the
+// search goes on only if the selected item still begins with the typed text. Messages that merely
+// read, as a parent sends on CBN_SELCHANGE, therefore do not interrupt the user.
+void recheckTyping(HWND hwnd, ComboState& s) {
+    if (s.typed.empty()) return;
+    int selected = s.items.selected();
+    if (!s.items.valid(selected) || findTyped(s, s.typed) != selected) endTyping(hwnd, s);
+}
+
+// The UTF-8 form of a typed character; empty for control characters (Enter and Escape arrive as
+// characters too) and for numbers that are no character.
+std::string typedText(uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return {};
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return text;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
+}
+
+// The text less its last character, which may take several bytes: continuation bytes (10xxxxxx)
+// go together with the byte that leads them.
+std::string withoutLastCharacter(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(0, end);
+}
+
 // Wraps around in both directions. With 3 items and nothing selected, a step of -1 starts from 0
 // and gives ((0 - 1) % 3 + 3) % 3 = 2, the last item, while +1 starts from -1 and gives 0, the
 // first. From item 2, +1 gives 3 % 3 = 0.
 void cycle(HWND hwnd, ComboState& s, int step) {
     int n = s.items.count();
     if (n == 0) return;
+    endTyping(hwnd, s);
     int from = s.items.selected() < 0 ? (step > 0 ? -1 : 0) : s.items.selected();
     userSelect(hwnd, s, ((from + step) % n + n) % n);
 }
@@ -107,6 +188,7 @@
 void openList(HWND hwnd, ComboState& s) {
     // Opening an open list, or a list with no items, is ignored.
     if (isDropped(s) || s.items.count() == 0) return;
+    endTyping(hwnd, s);
     notifyParent(hwnd, CBN_DROPDOWN);
     // The combo's handle goes in as the create parameter; dropListProc stores it as user data so
     // it knows where to post its answer.
@@ -168,6 +250,18 @@
     int lx = client.left + (width - depth) / 2, rx = client.right - (width - depth) / 2;
     fillTriangle(dc, {lx, mid}, {lx + depth, mid - half}, {lx + depth, mid + half}, colour);
     fillTriangle(dc, {rx, mid}, {rx - depth, mid - half}, {rx - depth, mid + half}, colour);
+}
+
+// Underlines the first typedSize bytes of the shown line, which is centred in the text rectangle,
+// or starts at its left edge when it is too wide. In a rectangle 30 pixels high with text 16
+// pixels high the line starts at (30 + 16) / 2 = 23; on very short fields it is kept off the frame.
+void underlineTyped(DeviceContext& dc, const Rect& text, const std::string& shown, size_t typedSize) {
+    Size whole = dc.measureText(shown);
+    int line = controlLine();
+    int left = text.left + std::max(0, (text.width() - whole.width) / 2);
+    int right = std::min(text.right, left + dc.measureText(shown.substr(0, typedSize)).width);
+    int top = std::min(text.top + (text.height() + whole.height) / 2, text.bottom - 2 * line);
+    dc.fillRect(Rect{left, top, right, top + line}, look::kFocusBorder);
 }
 
 void paint(HWND hwnd, ComboState& s) {
@@ -192,13 +286,17 @@
     // Only the text before the first line break is shown, centred between the arrow strips and
     // ellipsised if too wide.
     std::string shown = s.items.at(s.items.selected()).text;
-    dc.drawText(shown.substr(0, shown.find('\n')), text,
-                DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    shown.resize(std::min(shown.size(), shown.find('\n')));
+    dc.drawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The typed text matches the start of the item byte for byte but for ASCII case, so its size
+    // is also the size of the part to underline.
+    if (!s.typed.empty()) underlineTyped(dc, text, shown, s.typed.size());
 }
 
 // The combo takes typed characters and Left/Right. Enter is claimed so that it opens the list
 // instead of pressing the dialog's default button. Up/Down are left to the dialog, so they move
-// the focus between controls. A null message, a general query, also claims the arrows.
+// the focus between controls. A null message, a general query, also claims the arrows. The typed
+// characters go to onChar, which searches the items by them.
 LResult dialogCode(const Msg* msg) {
     LResult code = DLGC_WANTCHARS;
     if (!msg) return code | DLGC_WANTARROWS;
@@ -214,6 +312,33 @@
         cycle(hwnd, s, 1);
     else if (key == VK_RETURN)
         openList(hwnd, s);
+}
+
+// Typing selects the item that begins with the text typed so far. With Black, Red and Blue and
+// nothing selected, "b" and "bl" select Black and "blu" moves on to Blue. A character that leads
+// to no item is ignored and the text before it stays.
+void onChar(HWND hwnd, ComboState& s, uint32_t c) {
+    if (isDropped(s) || s.items.count() == 0) return;
+    // Backspace arrives as the character of the same number as its key. The selection stays, since
+    // the item begins with the shorter text as well.
+    if (c == VK_BACK) {
+        if (!s.typed.empty()) setTyped(hwnd, s, withoutLastCharacter(s.typed));
+        return;
+    }
+    std::string added = typedText(c);
+    if (added.empty()) return;
+    std::string typed = s.typed + added;
+    int found = findTyped(s, typed);
+    if (found < 0 && added == s.typed) {
+        // The same single letter again, and no item begins with it doubled: step to the next item
+        // that begins with the letter.
+        typed = added;
+        found = s.items.find(s.items.selected(), typed, false);
+    }
+    if (found < 0) return;
+    // The selection comes last: its notification may make the parent change or destroy the combo.
+    setTyped(hwnd, s, typed);
+    userSelect(hwnd, s, found);
 }
 
 // The tap first takes the focus, then is hit-tested against the strips from arrowWidth: left strip
@@ -285,12 +410,17 @@
     // default procedure.
     auto s = stateFor<ComboState>(hwnd, message);
     if (!s || message == WM_CREATE) return defWindowProc(hwnd, message, wParam, lParam);
+    // handleCommonMessage answers WM_KILLFOCUS itself, so the search by typing is ended before it.
+    if (message == WM_KILLFOCUS) endTyping(hwnd, *s);
     // While the popup is open, focus changes are not reported to the parent, so moving into the
     // popup's list does not look like the user leaving the combo.
     if (auto r = handleCommonMessage(hwnd, *s, message, wParam, lParam,
                                      {CBN_SETFOCUS, CBN_KILLFOCUS, !isDropped(*s)}))
         return *r;
-    if (auto r = onComboMessage(hwnd, *s, message, wParam, lParam)) return *r;
+    if (auto r = onComboMessage(hwnd, *s, message, wParam, lParam)) {
+        recheckTyping(hwnd, *s);
+        return *r;
+    }
     switch (message) {
     case WM_PAINT:
         paint(hwnd, *s);
@@ -299,6 +429,13 @@
         return dialogCode(reinterpret_cast<const Msg*>(lParam));
     case WM_KEYDOWN:
         onKeyDown(hwnd, *s, static_cast<uint32_t>(wParam));
+        return 0;
+    case WM_CHAR:
+        onChar(hwnd, *s, static_cast<uint32_t>(wParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kTypingTimer) return defWindowProc(hwnd, message, wParam, lParam);
+        endTyping(hwnd, *s);
         return 0;
     case WM_LBUTTONDOWN:
         onTap(hwnd, *s, lParam);
